The TOML value reader understands plain decimal numbers only. TOML also lets people write 1_000 or 0.000_1 with underscores between digits, and whole numbers in hexadecimal, octal or binary, such as 0xFF, 0o755 and 0b1010. Today those come back as strings, so a setting that is a number in the file is treated as text. Please read them as the numbers they stand for. A token that breaks TOML's rules for these forms, or a prefixed number too large for a signed 64-bit integer, should still come back as its text, exactly as written.

The decision about what a bare token means is made in bare_token_value. It returns booleans for true and false, passes a lone sign through as text, tries parse_integer, then parse_float, and finally returns the token itself as a string. TOML's underscores and base prefixes have no place in that sequence. The comment in parse_integer says so directly: underscores and prefixes such as "0x" are refused, and the token is then kept as a string. The comment above parse_float describes decimal notation without any mention of underscores either.

The result is a wrong type, which is harder to notice than a missing value. With 1_000, parse_integer meets the underscore, is_ascii_digit rejects it, and the reader ends with the string "1_000". With 0xFF, it rejects the x and the reader ends with the string "0xFF". In both cases the file holds a valid TOML integer, and a caller that asks whether the setting is a number gets the answer no. The reader is meant to be lenient and reports no error, so nothing tells the user why the number is not taken.

I want to solve the two forms separately, because they have different rules. Underscores can appear in every kind of number, including fractions and exponents, while prefixes belong to whole numbers only. For underscores I add a helper, drop_digit_separators, which returns the token without them, provided that each underscore stands between two digits. For prefixes I add parse_prefixed_integer, which recognises 0x, 0o and 0b and reads the digits that follow in the matching base.

The obvious alternative is to teach parse_integer and parse_float to step over underscores themselves. That would put the same neighbour check into the digit loop of parse_integer and into each digit run of parse_float, and the text handed to strtod would need cleaning anyway. Removing the underscores once, before either function runs, leaves both functions with the input they already handle. Only their comments need to change, since the one in parse_integer would otherwise claim that a token with underscores always ends as a string.

Simply deleting every underscore would be too generous. A token such as 1__0, _1 or 1_ is not a TOML number, and neither is 1_.5, so the helper gives nullopt when an underscore is at either end of the text or has something other than a digit beside it. In that case bare_token_value returns the original token at once. That keeps today's result for these inputs, because an underscore already prevents them from being read as numbers.

What counts as a digit depends on the base. In 0xdead_beef the underscore stands between d and b, which are digits in base 16 but not in base 10. The helper therefore takes the base as a parameter and relies on is_digit_of, a small test built on hex_digit_value from the ASCII header. That function already accepts letters in either case, which matches TOML, where 0xFF and 0xff are the same number. For the decimal path the base is 10, so in 1_e5 the letter after the underscore is not a digit and the token stays text.

The prefixed reader has to follow TOML's stricter points as well. The prefix is lower case, so 0XFF remains a string, and no sign may come before it, so -0x10 remains a string too. An underscore directly after the prefix, as in 0x_1, is refused because it is the first character of the digit text. A digit outside the base, as in 0b12 or 0o8, refuses the whole token. A bare 0x has no digits and fails the length check at the start.

Overflow needs its own check. Before each multiplication the reader compares the value so far with (kMax - d) / base, which is the largest value that still leaves room for the digit d. So 0x7FFFFFFFFFFFFFFF is accepted as 9223372036854775807, and 0x8000000000000000 is refused and stays text. This differs from decimal integers, where a number too large for 64 bits is read as a double. I prefer not to extend that to prefixed numbers: they are often masks or identifiers, and rounding one to a double would silently change it.

The order inside bare_token_value matters a little. I try the prefixed form first, since it works on the token as written and uses its own base for the underscore check. After that the decimal path strips the underscores and tries parse_integer before parse_float, as it does now, so 1_000 gives the integer 1000 and 1_000.5 gives the double 1000.5. A large exponent such as 1e1_000 becomes infinite and therefore null, just as the existing comment describes for 1e999.

The last return must still give token and not the stripped text. A token such as 1_0abc passes the underscore check, because both neighbours are decimal digits, but it is no number. If the stripped copy were returned, the caller would see 10abc, a text that is not in the file. I extend the comment there to say that the underscores stay. A date such as 1979-05-27 contains no underscore, so the helper returns an equal copy, both number readers refuse it as before, and it comes back as text.

For callers, the visible difference is the type and value of these tokens. The MCP code that calls parse_toml_value only to learn whether a value can be read gets the same answer, since the token produces a value either way. Code that turns a read number back into text probably shows 1000 where it showed 1_000, which is the same number to TOML. It still has to be checked whether any existing test expects the old strings for these forms.

Tests should pin down both sides of each rule. On the accepting side I would cover 1_000, +1_000, 0.000_1, 0xdead_beef as 3735928559, 0o755 as 493, 0b1010 as 10 and the largest 64-bit value in hexadecimal. On the refusing side I would cover 1__0, 1_, 0x, 0x_1, 0b12, 0XFF, -0x10 and 0x8000000000000000, each compared with its exact text. One case such as 1_0abc should confirm that the original spelling survives after the underscores were removed for the attempt.

@@ -130,6 +130,61 @@
          ch == U'-' || ch == U'_';
 }
 
+// Letters count in either case, so both "ff" and "FF" are digits of base 16.
+bool is_digit_of(char ch, int base) {
+  const int d = hex_digit_value(ch);
+  return d >= 0 && d < base;
+}
+
+// The text without the underscores TOML allows inside a number: "1_000" gives "1000". Each one has
+// to stand between two digits of `base`; nullopt when one does not, as in "_1", "1__0" or "1_.5".
+// Nothing else is checked, so the result still has to be read as a number.
+std::optional<std::string> drop_digit_separators(std::string_view t, int base) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') {
+      out.push_back(t[i]);
+      continue;
+    }
+    if (i == 0 || i + 1 == t.size()) return std::nullopt;
+    if (!is_digit_of(t[i - 1], base) || !is_digit_of(t[i + 1], base)) return std::nullopt;
+  }
+  return out;
+}
+
+// A hexadecimal, octal or binary integer: "0xFF", "0o755", "0b1010". As in TOML, the prefix is
+// lower case and no sign stands before it.
+std::optional<std::int64_t> parse_prefixed_integer(std::string_view t) {
+  if (t.size() < 3 || t[0] != '0') return std::nullopt;
+  int base;
+  switch (t[1]) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto digits = drop_digit_separators(t.substr(2), base);
+  if (!digits) return std::nullopt;
+  std::int64_t value = 0;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (char ch : *digits) {
+    if (!is_digit_of(ch, base)) return std::nullopt;
+    const int d = hex_digit_value(ch);
+    // The division gives the largest value that still leaves room for this digit.
+    if (value > (kMax - d) / base) return std::nullopt;
+    value = value * base + d;
+  }
+  return value;
+}
+
 std::optional<std::int64_t> parse_integer(std::string_view t) {
   std::size_t i = 0;
   bool negative = false;
@@ -139,8 +194,9 @@
   }
   if (i == t.size()) return std::nullopt;
   for (std::size_t k = i; k < t.size(); ++k) {
-    // Underscores and prefixes such as "0x" are refused, and bare_token_value then keeps such a
-    // token as a string. Leading zeros are accepted: "007" is 7.
+    // Underscores and prefixes such as "0x" are refused: bare_token_value drops the underscores
+    // beforehand and leaves the prefixes to parse_prefixed_integer. Leading zeros are accepted:
+    // "007" is 7.
     if (!is_ascii_digit(t[k])) return std::nullopt;
   }
   // Accumulate negatively so that the minimum fits.
@@ -164,6 +220,7 @@
 
 // Decimal notation: digits with optional fraction and exponent, ".5", "5.",
 // or inf / infinity / nan in any case, each with an optional sign.
+// Underscores between digits have to be dropped by the caller.
 std::optional<double> parse_float(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -202,16 +259,22 @@
   if (token == "true") return true;
   if (token == "false") return false;
   if (token == "+" || token == "-") return token;
+  // A prefixed integer too large for 64 bits is not rounded to a double but kept as text.
+  if (auto i = parse_prefixed_integer(token)) return *i;
+  const auto digits = drop_digit_separators(token, 10);
+  // A misplaced underscore means that the token is no number.
+  if (!digits) return token;
   // Integers are tried first, so "5" stays an integer and "5.0" becomes a double. An integer too
   // large for 64 bits, such as 9223372036854775808, fails here and is read as a double.
-  if (auto i = parse_integer(token)) return *i;
-  if (auto f = parse_float(token)) {
+  if (auto i = parse_integer(*digits)) return *i;
+  if (auto f = parse_float(*digits)) {
     // Covers overflow as well as the written names: "1e999" becomes infinite in strtod and so
     // null.
     if (std::isinf(*f) || std::isnan(*f)) return nullptr;
     return *f;
   }
-  // Anything unrecognised is kept as text, for example the date 1979-05-27.
+  // Anything unrecognised is kept as text, for example the date 1979-05-27. The token itself is
+  // returned, so its underscores stay.
   return token;
 }
 
